The bit-identity tests compare recognition distances with the reference for one probe per trained model. Each kernel case carries a single distance measure, so at most five of the ten measures are compared. A fault in an untested measure, or in what a model keeps from one probe to the next, passes unnoticed.

Recognition should be compared with the reference for every distance measure at every processor level this machine runs, and each trained model should be checked on more than one probe. A failure should say which probe it concerns. The existing kernel and training comparisons stay as they are.

The kernel test trains one recognizer per gallery, builds the reference from it, and then recognizes one image. The probe gallery comes from OrlGallery(1, 9, 9) or RandomGallery(1, 112, 92, 6), so it holds one image, and only RowPointers(0) is ever passed to Recognition. After that single call the distances are compared and the recognizer is dropped at the end of the loop body.

That leaves a real gap, because the recognizer is designed to keep things between probes. Its class holds modelCentring, the terms Kq and QKq that recognition reuses, and weights, the per-measure weight vectors computed on first use. With one probe per model, the tests see the first use only. The later uses are the ordinary case for a host that trains once and recognizes many faces, yet no distance from them is compared here.

The second gap is the choice of measure. The suite runs five kernels, and each Case carries one PCAParameter, which has one distanceType. Five cases can therefore reach at most five of the ten measures that morlin_records.h numbers from 0 to 9. The thread counts and processor levels multiply the number of tests to 30, but they add no further measure.

A concrete fault shows the first gap. Suppose recognition added the probe's values into the kept Kq instead of into its own copy. The first probe, person 1 image 9, would still give the right distances, so the present lines would pass. With OrlGallery(2, 9, 9) the same model also recognizes person 2 image 9. The damaged term then enters the second result, and the comparison fails with a message that names probe 1, counting from 0.

For the measures, take MahL1, which has index 7 and uses a cached weight of 1/sqrt(lambda). In the new suite it gets its own tests, such as MahL1_Avx2. Each of them trains on 40 faces, ten people with four images each, and compares two probes. The second probe takes its weights from whatever the recognizer has kept. The reference, on the other hand, should compute its own weights for each call, so a stale or altered vector would show up as a difference.

I could instead multiply the existing suite by ten measures, but that would turn 30 tests into 300. Nearly all of the extra time would go into comparing the same kernel matrices and eigenvectors again, since the measure matters only once the coordinates exist. A separate suite with one kernel and a smaller gallery covers the measures in another 30 tests and leaves the existing test names as they are.

Another way would be to train once and switch distanceType between probes through SetPCAPara. The class comment says this makes the model stale while the old model still recognizes. It does not say which measure such a model then uses. I do not want a bit-identity test to settle that question by accident, so each measure gets a freshly trained recognizer and an unambiguous parameter set.

The kernel for the measure suite needs some care. Some measures divide by the square root of an eigenvalue, and a negative eigenvalue would give NaN, which never compares equal to itself. The rbf kernel is positive semi-definite, so its leading eigenvalues on distinct faces should stay positive, whereas the sigmoid kernel offers no such guarantee. I therefore use type 2 with gamma 6e-4. I also fix the thread limit at 2, so that the suite does not depend on the machine's default.

Both tests need the same comparison, so it moves into one function that takes the recognizer, the reference and a gallery of probes. The order inside it matters: Recognition must run before reference.Distances, because the reference reads the probe from the samples' last column. Each probe gets a fresh found vector, since Recognition appends to the vector it is given. Without that, the size check would fail on the second probe. The size check and the exact comparison of each distance keep their present strictness.

One small difference follows from the move. A failed size check now leaves the shared function rather than the whole test, so the loop goes on to the next gallery and can report that one as well. The test still fails. The file's opening comment and the comment above the kernel suite should also say where the measures are covered, so that nobody reads the five kernel cases as a complete list of measures. Levels the processor lacks are skipped by name, as in the kernel test.

@@ -5,7 +5,9 @@
 // everything at once on one thread, recognition with the same products for
 // every probe. Checked for every kernel, on ORL faces and on random images and
 // matrices, on one thread and on two, at every processor level this machine
-// runs (AVX-512, AVX2, the baseline).
+// runs (AVX-512, AVX2, the baseline). Every distance measure is checked on one
+// kernel, and each trained model recognizes two probes, so that what it keeps
+// from one probe to the next is checked too.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -318,6 +320,23 @@
     return "Baseline";
 }
 
+// Recognizes every image of probes in turn on the one model r holds and compares
+// the distances with the reference. The later probes use the centring terms and
+// weights the model has kept; the reference computes its own for each.
+void ExpectReferenceDistances(CNolt_PCARecognition& r, Reference& reference, Gallery& probes) {
+    for (int probe = 0; probe < probes.Count(); ++probe) {
+        // Recognition appends, so each probe gets its own empty vector.
+        std::vector<foundFace> found;
+        // Recognition must run first: Distances reads the probe from the samples' last column.
+        r.Recognition(probes.RowPointers(probe), probes.rows, probes.columns, found);
+        const std::vector<double> expected = reference.Distances(r);
+        ASSERT_EQ(found.size(), expected.size()) << "probe " << probe;
+        for (const foundFace& f : found)
+            EXPECT_EQ(f.distance, expected[static_cast<size_t>(f.index)])
+                << "image " << f.index << ", probe " << probe;
+    }
+}
+
 class BitIdentityTest : public ::testing::TestWithParam<std::tuple<Case, int, CpuLevel>> {};
 
 TEST_P(BitIdentityTest, TrainingAndRecognitionMatchTheReference) {
@@ -330,7 +349,8 @@
     for (bool faces : {true, false}) {
         // Galleries large enough for the solver's second thread.
         Gallery gallery = faces ? OrlGallery(20, 1, 4) : RandomGallery(72, 112, 92, 5);
-        Gallery probe = faces ? OrlGallery(1, 9, 9) : RandomGallery(1, 112, 92, 6);
+        // Two probes: image 9 of two people, or two random images.
+        Gallery probes = faces ? OrlGallery(2, 9, 9) : RandomGallery(2, 112, 92, 6);
         CNolt_PCARecognition r;
         r.SetSample(gallery.Pointers(), gallery.Count(), 112, 92);
         r.SetPCAPara(c.param);
@@ -355,14 +375,28 @@
                       0)
                 << "coordinates of image " << j;
 
-        std::vector<foundFace> found;
-        // Recognition must run first: Distances reads the probe from the samples' last column.
-        r.Recognition(probe.RowPointers(0), 112, 92, found);
-        const std::vector<double> expected = reference.Distances(r);
-        ASSERT_EQ(found.size(), expected.size());
-        for (const foundFace& f : found)
-            EXPECT_EQ(f.distance, expected[static_cast<size_t>(f.index)]) << "image " << f.index;
-    }
+        ExpectReferenceDistances(r, reference, probes);
+    }
+}
+
+// Every distance measure, by its position in the dialog's list. The rbf kernel is
+// positive semi-definite, so no measure takes the root of a negative eigenvalue.
+class MeasureBitIdentityTest : public ::testing::TestWithParam<std::tuple<int, CpuLevel>> {};
+
+TEST_P(MeasureBitIdentityTest, EveryProbeMatchesTheReference) {
+    const auto& [measure, level] = GetParam();
+    if (level > SupportedCpuLevel()) GTEST_SKIP() << "this processor lacks " << LevelName(level);
+    const ThreadLimit limit(2);
+    const ScopedCpuLevel cpu(level);
+    Gallery gallery = OrlGallery(10, 1, 4);
+    Gallery probes = OrlGallery(2, 9, 9);
+    CNolt_PCARecognition r;
+    r.SetSample(gallery.Pointers(), gallery.Count(), gallery.rows, gallery.columns);
+    r.SetPCAPara(Kernel(2, 6e-4, 0, 2, measure));
+    r.Train();
+    ASSERT_TRUE(r.IsTrained());
+    Reference reference(r);
+    ExpectReferenceDistances(r, reference, probes);
 }
 
 // The double sums themselves, before any rounding to a float kernel value could
@@ -429,8 +463,17 @@
     }
 }
 
-// Five kernels, two thread counts and three levels give 30 tests, named for example
-// Rbf_2Threads_Avx2.
+// Ten measures at three levels give 30 tests, named for example MahL1_Avx2.
+INSTANTIATE_TEST_SUITE_P(
+    Measures, MeasureBitIdentityTest,
+    ::testing::Combine(::testing::Range(0, distanceMeasureCount), ::testing::ValuesIn(levels)),
+    [](const auto& test) {
+        return std::string(MeasureName(std::get<0>(test.param))) + "_" +
+               LevelName(std::get<1>(test.param));
+    });
+
+// Five kernels, each with one distance measure, two thread counts and three levels give 30
+// tests, named for example Rbf_2Threads_Avx2.
 INSTANTIATE_TEST_SUITE_P(
     Kernels, BitIdentityTest,
     ::testing::Combine(::testing::Values(Case{"PCA", Kernel(-1, 1, 0, 2, 0)},
